The update window is meant to stay open until the update is over, but today it only loses its close button. Pressing Esc, or a close request such as Alt+F4, still dismisses it while the worker is running. The caller can then read `atualizado()` as false although the new files go into place, and the user may never learn of a failed installation. While the update runs, the window should refuse both and tell the user in its message that it closes by itself at the end. Once the outcome is recorded, it should close as it does now.

The constructor clears `Qt::WindowCloseButtonHint` and its comment concludes that the window cannot be closed halfway. That conclusion is wrong. The flag only governs the button in the title bar. `QDialog` itself turns the platform's Cancel key, normally Esc, into `reject()`, and its default handling of a `QCloseEvent` on a visible dialog also ends in `reject()`. Nothing in the constructor or in `FormShow` intercepts either route, so the window can be dismissed while `AtualizacaoSistema::executar` is still working.

The consequence is more than cosmetic. `m_atualizado` is assigned in `concluir`, which runs as the completion of the worker. After an early `reject()`, a caller that waits for the dialog reads `atualizado()` before that assignment and gets the initial false. If it then destroys the dialog, the destructor calls `encerrarTarefasDe`, which waits for the worker and drops its completion. An installation that finishes during that wait is therefore never recorded, and the error message for `Resultado::Falhou` is never shown.

Take Esc pressed while the worker is moving the last files into place. Under the present lines the dialog is rejected at once, `atualizado()` is false, and the worker can still end with `Instalado`, which nobody receives. Under the new lines the key is consumed, the dialog stays visible, and `concluir` later receives `Instalado` and sets `m_atualizado` to true. Calling `close()` on the dialog at the same moment behaves likewise: today it rejects the dialog, and afterwards it returns false and leaves the window open.

The usual remedy is to override `reject()` and `closeEvent()`, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter on the dialog gives the same control. `GuardaDeFechamento` is a small `QObject` in an unnamed namespace that installs itself on the window. It refuses `QEvent::Close` by ignoring the event, and it swallows a `KeyPress` that matches `QKeySequence::Cancel`. I use `matches` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` applies and it covers the other Cancel shortcuts a platform may have. Key presses that a child widget leaves unhandled also reach the filter, since Qt runs a parent's filters as the event propagates.

I also considered asking for confirmation and then cancelling the worker. The dialog cannot tell whether the worker is still downloading or is already replacing files, so it could not say what a cancellation would mean. The price of refusing is that Esc no longer serves as a way out of a slow download, so the user waits for the server's time-out instead. That matches what the constructor's comment already promises. A silent refusal would look like a hung program, however, so each refused attempt changes `lblMensagem` to say that the window closes by itself. The text returned by `mensagem()` changes with it, but only after such an attempt.

The guard has to exist before the worker starts, so `FormShow` creates it just ahead of `executarEmSegundoPlano`. If it were created afterwards, a failure reported immediately could reach `concluir` first and leave behind a guard that nobody lifts. It must also go away before the dialog closes itself. Newer Qt versions send a close event even for `accept()`, and I do not want the outcome to depend on how they treat other filters. `concluir` therefore lifts the guard right after assigning `m_atualizado`, which gives a simple rule: once the outcome is recorded, the window may close. Success, a package that was not downloaded and a failure all pass through that line.

Without a new member, the guard is found again by its object name among the direct children of the dialog. I search for a plain `QObject*`, because the guard has no `Q_OBJECT` macro and a search by its own type would not be reliable. Deleting it removes the filter, and deleting a null result is harmless, so `liberarFechamento` can be called when no update was ever started.

The destructor needs one more step. As a child of the dialog, the guard would otherwise outlive `m_ui`, and its callback writes to `m_ui->lblMensagem`. Lifting it in the destructor body, after `encerrarTarefasDe` has returned, ensures that the callback cannot run once the interface is gone.

A test should show the dialog with a worker that is held back, send Esc, and check that the dialog is still visible and that `mensagem()` mentions the automatic closing. It should do the same with `close()` and expect false. After the worker is released with an installed package, the dialog should end as accepted with `atualizado()` true. A last case should destroy a dialog that was never shown, and one whose worker is still running, to cover the destructor.

@@ -10,22 +10,74 @@
 #include "Tarefas.h"
 #include "ui_uAtualizacao.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString nomeDaGuarda = QStringLiteral("guardaDeFechamento");
+
+// Keeps a window open from its creation until liberarFechamento: refuses the Cancel key (Esc),
+// which QDialog turns into reject(), and every close request (Alt+F4, the task bar, close()).
+// Each refusal calls `aoRecusar`, so that the window can tell the user why it stays.
+class GuardaDeFechamento final : public QObject {
+public:
+    GuardaDeFechamento(QWidget* janela, std::function<void()> aoRecusar)
+        : QObject(janela)
+        , m_aoRecusar(std::move(aoRecusar)) {
+        setObjectName(nomeDaGuarda);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            m_aoRecusar();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            evento->accept();
+            m_aoRecusar();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoRecusar;
+};
+
+// Lets `janela` close again; does nothing when no guard holds it.
+void liberarFechamento(const QObject* janela) {
+    delete janela->findChild<QObject*>(nomeDaGuarda, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmAtualizacao::TfrmAtualizacao(Ambiente ambiente, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TfrmAtualizacao>())
     , m_ambiente(std::move(ambiente)) {
     m_ui->setupUi(this);
-    // The window closes itself when the work is over; it cannot be closed halfway.
+    // The window closes itself when the work is over; it cannot be closed halfway. This takes the
+    // button away; the guard FormShow sets refuses Esc and the other close requests.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
 }
 
 TfrmAtualizacao::~TfrmAtualizacao() {
     // Done in the body, while m_ui, which the callbacks write to, still exists.
     encerrarTarefasDe(this);
+    // The guard is a child and would outlive m_ui, which its callback writes to as well.
+    liberarFechamento(this);
 }
 
 QString TfrmAtualizacao::mensagem() const {
@@ -52,6 +104,11 @@
     // merely returns false.
     QFile::remove(AtualizacaoSistema::arquivoPacote(m_ambiente.configuracao.pastaPrograma));
     m_ui->lblMensagem->setText(QStringLiteral("Atualizando sistema. aguarde..."));
+    // Set before the worker starts, so that concluir always finds it; the dialog owns it.
+    new GuardaDeFechamento(this, [this] {
+        m_ui->lblMensagem->setText(
+            QStringLiteral("Atualizando sistema. A janela fecha sozinha ao terminar, aguarde..."));
+    });
     struct Fim {
         AtualizacaoSistema::Resultado resultado;
         QString motivo;
@@ -73,6 +130,8 @@
     m_ui->lblMensagem->setText(QStringLiteral("Finalizando atualização..."));
     m_ui->AniIndicator->setMaximum(1);
     m_atualizado = resultado == AtualizacaoSistema::Resultado::Instalado;
+    // The outcome is recorded: from here on the window may close.
+    liberarFechamento(this);
     // A package that did not arrive, or was not the publisher's, ends quietly; a failed
     // installation was undone, and the user learns that the program goes on as it was.
     if (resultado == AtualizacaoSistema::Resultado::Falhou)
